The tests of the companion set only run it with all of its pieces connected or with none. Its pieces are optional one by one, so a set that mishandles a single absent piece would go unnoticed. Taking down a filled set is not checked either: stopping the shortcuts and removing the status item are only called on an empty set. Please cover a set that lacks one companion or the hot-key facility, the take-down of a full set, key presses during a benchmark, and the reduce-motion rule, both absent and connected. The existing checks should stay as they are.

The set is built from a `Pieces` structure whose makers may each be empty, and its header promises that an empty maker leaves its slot empty and that the desktop runs without any of the companions. That is a promise about single pieces. The tests here reach only the two extremes: the fixture's `make()` connects everything, and `WithNoPieceConnectedEveryStepDoesNothing` passes `{}`. A set without just the feedback panel or just the menu is a normal state by that contract, yet nothing exercises it.

The two extremes can hide a mistake in the middle. With `{}` there is no hot-key facility, so no shortcut can ever fire, and the set never has to cope with a shortcut that fires while the feedback panel is absent. With everything connected, the panel is always there. A missing null check on that path would pass both kinds of test.

Take-down has a similar hole. `stopShortcuts()` and `removeStatusItem()` are called on the empty set, where the right result is that nothing happens. A version of either method with an empty body would pass there too. I want a set with real listeners and a recording menu, so that the calls have something to act on.

The cause of the first gap is the shape of the fixture. `make()` fills in the makers and immediately hands them to `DesktopCompanionSet::make`, so a test has no moment at which it can take one out. I split this in two: `connectedPieces()` fills in and returns the makers, and an overload of `make` accepts a `Pieces` value. The `make()` without arguments combines the two, so a test that calls `f.make()` gets the same set as before.

I considered giving `make()` a flag or an enumeration for the piece to leave out. That would put the choice inside the fixture and need a branch for each maker, while a plain `Pieces` value already expresses it by assigning `nullptr` to one member. It also serves the reduce-motion test, which connects something extra instead of dropping something. Setting the binding stays inside `connectedPieces()`, so it is still in the facility before the set exists.

For the missing pieces I use one table and one fixed series of steps: start up, press and release the transcription shortcut, open the settings, refresh with a language change, stop the shortcuts, remove the status item. With everything connected this would log "updater", "panel", "menu with updates", "panel: pointer screen", "settings", "settings: open", "menu: refresh", "settings: en" and "menu: remove". Each expected list is that list without what the missing piece contributes, which keeps the five cases easy to compare.

Two cases change more than their own lines. Without the updater, the list begins with "panel" and then plain "menu", because the menu's maker asks the set for an updater and finds none. Without the shortcut facility, the panel is still created, so "panel" stays, but "panel: pointer screen" disappears because nobody listens for the key events. Writing the lists out in full makes both effects explicit, where a computed expectation would bury them.

The log alone does not say which slots are filled, so the loop also compares every accessor with the name of the missing piece. This has to happen after `openSettings()`, since the settings window is made only on first use and its slot would otherwise be empty in every case. I place the slot checks before the take-down, so they do not depend on whether a piece is kept after its item has been removed.

For the take-down of a full set, I send a key press before the stop and the matching release after it. This is the awkward moment: a shortcut half used when the user quits. After `stopShortcuts()`, the release and a further complete press and release must leave the log empty. I clear the log after the first press, so the test does not decide whether the panel is told on the press or on the release.

I also check the listener itself. `live()` on the fake facility counts the handlers whose subscription still exists; it must be above 0 before the stop and exactly 0 afterwards. I keep my own copy of the `shortcuts()` pointer before stopping, so `listening()` can be asked afterwards without assuming that the set keeps the object in its slot.

Between stopping the shortcuts and removing the status item, the session is still ending and the desktop can refresh its companions. The test therefore calls `refresh` in between and expects exactly "menu: refresh", then clears the log, removes the item and expects exactly "menu: remove". That shows that the first step leaves the menu at work and that the second one reaches it. I do not refresh after the removal, because I would have to guess what the set should do then.

The start-up test already compares `listening()` with the expected value for a normal start and for a benchmark. That is the listener's own answer, not the effect. I send a press and a release in both cases: the normal start must log one "panel: pointer screen", and the benchmark, where `listening` is false, must log nothing. So for `benchmark` equal to true the present lines accept a false `listening()`, while the new ones also demand an empty log after the keys.

The reduce-motion rule belongs to the same structure but is not a companion, and it has no slot to inspect. With `{}` the set must answer false, which fits next to the other checks on the empty set. With a rule connected, the header says that it is asked at each animation, so I take the function from the set once, call it while the flag is false, switch the flag to true and call it again. The answers must be false and then true; a set that read the rule once and kept the value would fail on the second call.

All of this stays on the set's side of the boundary and changes nothing in the program. The fake facility, the recorders and the manual main loop already offer what the new cases need, so no new include is required. One expectation that rests on the header's promise and not on an existing check is the shortcut without a panel, and that is the promise I most want pinned down. The fixture is still declared before the set in each new test, since the makers capture it by address.

@@ -61,7 +61,9 @@
     std::shared_ptr<TavikDesktop::testing::FakeFacility> facility = std::make_shared<TavikDesktop::testing::FakeFacility>();
     DesktopCompanions::Actions actions;
 
-    std::shared_ptr<DesktopCompanionSet> make() {
+    // The makers of all recording pieces. A test that needs a different set changes the returned
+    // value and passes it to make.
+    DesktopCompanionSet::Pieces connectedPieces() {
         // The facility holds this binding before the set is made, under the same name that a test
         // later passes to send.
         facility->bindings["tavik_transcription"] = TavikDesktop::testing::ctrlAltR;
@@ -90,6 +92,11 @@
         // Hands out the fixture's own facility, so that a test can send key events into the one
         // the set listens to.
         pieces.shortcutFacility = [this] { return facility; };
+        return pieces;
+    }
+
+    std::shared_ptr<DesktopCompanionSet> make() { return make(connectedPieces()); }
+    std::shared_ptr<DesktopCompanionSet> make(const DesktopCompanionSet::Pieces& pieces) {
         return DesktopCompanionSet::make(nullptr, main, pieces);
     }
 };
@@ -113,6 +120,11 @@
         set->startUp(f.actions, DesktopLocalization::english(), c.benchmark);
         EXPECT_EQ(f.log, c.created);
         EXPECT_EQ(set->shortcuts()->listening(), c.listening);
+        // The same as an effect: during a benchmark the keys reach nobody.
+        f.log.clear();
+        f.facility->send("tavik_transcription", ShortcutFacility::KeyEvent::down);
+        f.facility->send("tavik_transcription", ShortcutFacility::KeyEvent::up);
+        EXPECT_EQ(f.log, c.listening ? Log{"panel: pointer screen"} : Log{});
         EXPECT_EQ(set->shortcuts()->localization, DesktopLocalization::english());
     }
 }
@@ -135,6 +147,31 @@
     f.main->runUntilIdle();
     ASSERT_FALSE(f.log.empty());
     EXPECT_EQ(f.log.front(), "menu: refresh");
+}
+
+TEST(DesktopCompanionSetTest, TakingDownSilencesTheShortcutsAndRemovesTheStatusItemInItsOwnStep) {
+    CompanionFixture f;
+    auto set = f.make();
+    set->startUp(f.actions, DesktopLocalization::english(), false);
+    const auto shortcuts = set->shortcuts();
+    ASSERT_GT(f.facility->live(), 0u);
+    // The key is still held when the shortcuts stop, so its release arrives too late.
+    f.facility->send("tavik_transcription", ShortcutFacility::KeyEvent::down);
+    f.log.clear();
+    set->stopShortcuts();
+    EXPECT_FALSE(shortcuts->listening());
+    EXPECT_EQ(f.facility->live(), 0u);
+    f.facility->send("tavik_transcription", ShortcutFacility::KeyEvent::up);
+    f.facility->send("tavik_transcription", ShortcutFacility::KeyEvent::down);
+    f.facility->send("tavik_transcription", ShortcutFacility::KeyEvent::up);
+    EXPECT_TRUE(f.log.empty());
+
+    // The menu goes on working until the status item is removed.
+    set->refresh(DesktopLocalization::english(), false);
+    EXPECT_EQ(f.log, Log{"menu: refresh"});
+    f.log.clear();
+    set->removeStatusItem();
+    EXPECT_EQ(f.log, Log{"menu: remove"});
 }
 
 TEST(DesktopCompanionSetTest, TheSettingsWindowIsMadeOnFirstUseAndTheLanguageRetitlesItOnce) {
@@ -161,6 +198,53 @@
     EXPECT_EQ(f.log, (Log{"settings", "settings: open", "settings: open", "settings: forward", "settings: picker",
                           "menu: refresh", "settings: en", "menu: refresh"}));
     EXPECT_EQ(set->shortcuts()->localization, DesktopLocalization::english());
+}
+
+TEST(DesktopCompanionSetTest, AMissingPieceLeavesItsOwnSlotEmptyAndTheOthersAtWork) {
+    using Pieces = DesktopCompanionSet::Pieces;
+    struct Case {
+        std::string missing;
+        void (*disconnect)(Pieces&);
+        Log used;
+    };
+    // All cases go through the same steps, so the lists differ only by what the missing piece
+    // contributes. Without an updater the menu's maker logs plain "menu", and without a facility
+    // the panel is made but never told about a shortcut.
+    const std::vector<Case> cases{
+        {"updater", [](Pieces& pieces) { pieces.updater = nullptr; },
+         {"panel", "menu", "panel: pointer screen", "settings", "settings: open", "menu: refresh", "settings: en",
+          "menu: remove"}},
+        {"panel", [](Pieces& pieces) { pieces.feedbackPanel = nullptr; },
+         {"updater", "menu with updates", "settings", "settings: open", "menu: refresh", "settings: en", "menu: remove"}},
+        {"menu", [](Pieces& pieces) { pieces.statusMenu = nullptr; },
+         {"updater", "panel", "panel: pointer screen", "settings", "settings: open", "settings: en"}},
+        {"settings", [](Pieces& pieces) { pieces.settings = nullptr; },
+         {"updater", "panel", "menu with updates", "panel: pointer screen", "menu: refresh", "menu: remove"}},
+        {"facility", [](Pieces& pieces) { pieces.shortcutFacility = nullptr; },
+         {"updater", "panel", "menu with updates", "settings", "settings: open", "menu: refresh", "settings: en",
+          "menu: remove"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        CompanionFixture f;
+        auto pieces = f.connectedPieces();
+        c.disconnect(pieces);
+        auto set = f.make(pieces);
+        set->startUp(f.actions, DesktopLocalization::english(), false);
+        f.facility->send("tavik_transcription", ShortcutFacility::KeyEvent::down);
+        f.facility->send("tavik_transcription", ShortcutFacility::KeyEvent::up);
+        set->openSettings();
+        set->refresh(DesktopLocalization::english(), true);
+        // Looked at only now, because the settings window is made on first use.
+        EXPECT_EQ(set->updater() == nullptr, c.missing == "updater");
+        EXPECT_EQ(set->feedbackPanel() == nullptr, c.missing == "panel");
+        EXPECT_EQ(set->statusMenu() == nullptr, c.missing == "menu");
+        EXPECT_EQ(set->settings() == nullptr, c.missing == "settings");
+        EXPECT_EQ(set->shortcuts() == nullptr, c.missing == "facility");
+        set->stopShortcuts();
+        set->removeStatusItem();
+        EXPECT_EQ(f.log, c.used);
+    }
 }
 
 TEST(DesktopCompanionSetTest, WithNoPieceConnectedEveryStepDoesNothing) {
@@ -176,6 +260,21 @@
     set->stopShortcuts();
     set->removeStatusItem();
     EXPECT_FALSE(set->shortcuts() || set->updater() || set->feedbackPanel() || set->statusMenu() || set->settings());
+    // Without a rule there is still one to ask, and it never reduces motion.
+    EXPECT_FALSE(set->reduceMotion()());
+}
+
+TEST(DesktopCompanionSetTest, AConnectedReduceMotionRuleIsAskedAgainAtEachUse) {
+    CompanionFixture f;
+    bool reduced = false;
+    auto pieces = f.connectedPieces();
+    pieces.reduceMotion = [&reduced] { return reduced; };
+    auto set = f.make(pieces);
+    // Taken from the set once, as a piece would keep it, and still follows the desktop's setting.
+    const auto rule = set->reduceMotion();
+    EXPECT_FALSE(rule());
+    reduced = true;
+    EXPECT_TRUE(rule());
 }
 
 // The desktop's side: when it calls its companions, relative to its own messages.
